The quaternion tests leave several results promised by `Quaternion.h` unchecked. These are products of rotations, gimbal lock when looking straight up, `LookRotation` with forward along a custom up or against up, reading angle and axis back past half a turn, `Angle` past half a turn, normalizing non-finite quaternions, `LerpUnclamped`, and negative steps in `RotateTowards`. An implementation could break any of these and still pass. Please extend the tests to pin these results with concrete expectations, without weakening any existing check. Game code turns and aims things with these functions, so silent changes would be hard to trace.

The header makes more promises than these tests check, and the gaps follow a pattern. A function is usually exercised on one side of its range while the other side is left alone. `RotateTowards`, for example, is called with 30 and with 500, but the header also says that a negative delta moves away from the target. An implementation that clamped the delta at zero would satisfy both present calls. I want each such promise tied to a value that a wrong implementation cannot produce by accident.

The expectations have to come from the header's text and from geometry, because tests that merely record what the code returns today would only freeze accidents. Where the header is silent, I leave the behaviour alone. `FromToRotation` with a zero vector is one such case: its result is not stated, so pinning it here would invent a contract.

Most new checks can reuse `SameRotation` and `Near`, which judge a quaternion by what it does to vectors. That suits orientations, but it reports a missing normalization only indirectly. I therefore want one more helper, `UnitLength`, which takes the square root of `Quaternion::Dot(q, q)` and prints the length when it is off. It belongs beside the other helpers and follows their form: success when the difference is within the tolerance, so a NaN length fails too.

Multiplication deserves a direct test. The header says that `(a * b)` applies `b` first, and the check against Euler angles covers one fixed triple of turns. I prefer to compare `(a * b) * v` with `a * (b * v)` for every pairing of four rotations, because that is the property callers depend on. If both operators were wrong in matching ways, that comparison could still hold, so two hand-worked cases go with it. Pitch 90 and then yaw 90 takes forward to down, since yaw leaves the vertical alone. Yaw 90 and then pitch 90 takes forward to right, since pitch leaves the right axis alone.

Gimbal lock is read back by value only at the downward pole, where `locked.y` is 10 for yaw 30 and roll 20, which is their difference. At the upward pole the sign changes. A pitch of -90 takes forward to up, so a roll about forward becomes a turn about up and adds to the yaw. `Quaternion::Euler(-90, 30, 20)` should therefore read back as pitch 270, yaw 50 and roll 0. An implementation that used the difference at both poles would return yaw 10 there, and the present value checks would not notice.

One more downward case is worth having: yaw 10 with roll 40 folds to -30, which must come back as 330 because each component lies in [0, 360). For the upward pole I allow 0.05 degrees on the pitch. Near the pole, a change of one float step in the sine moves the angle by hundredths of a degree, and the header does not promise that the pitch is snapped. The roll and yaw keep the same tolerances as the existing checks.

`LookRotation` has a fallback when forward runs along up, and the present check only asks that forward ends up where requested. That leaves the roll about the view direction open, although the header fixes it as the shortest turn from +Z. I can state the answers without calling `FromToRotation`: up is `Quaternion::Euler(-90, 0, 0)`, down is `Quaternion::Euler(90, 0, 0)`, and right is a yaw of 90. Using Euler values keeps the check independent, since the fallback is probably built on the same code as `FromToRotation`. The cases also need an up vector other than the default, because a fallback that compared forward only with `Vector3::up()` would miss them.

The opposite pairs in the `FromToRotation` table lie along Z and X. The note there says that any perpendicular axis will do, and code that picks such an axis usually crosses the input with a fixed vector. If that fixed vector is up, the pair from (0, 1, 0) to (0, -1, 0) is the one that yields a zero axis. I add it together with a perpendicular pair whose lengths are 2 and 0.5. Both go before the final row, so the remark about the last pair stays true.

Reading angle and axis back is more subtle past half a turn. A turn of 270 about up is also a turn of 90 about down, and the header allows any angle in [0, 360], so expecting exactly 270 would overstate the contract. The sound check is that the angle lies in the range, the axis has unit length, and `AngleAxis` of the two rebuilds the same rotation. The inputs include 179, 180 and 181 around the half turn, negative angles, and 400. I avoid angles very close to zero, because the axis is poorly determined there and the result would measure float noise.

`Quaternion::Angle` is promised to lie in [0, 180], which requires ignoring the sign of the dot product. Yaw 10 and yaw 350 show this well. The half angles are 5 and 175, so the dot product is the cosine of 170 degrees, and doubling that angle without an absolute value gives 340. The correct answer is 20. I also want `Quaternion(0, 0, 0, -1)` to be at angle 0 from identity, and a 200 degree turn about a slanted axis to measure 160. The inverse of a product goes next to these, since it must undo the factors in the opposite order.

Normalizing is promised to give identity for a non-finite length as well as for zero. With an infinite `x`, plain division gives infinity over infinity, which is NaN, and that would then spread into every transform using it. Infinity comes from `Mathf::Infinity`, while the NaN needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Ordinary scaled quaternions belong in a companion test, which guards against an overly eager fallback that returns identity for valid input. A scale of -2 is useful there, because the negated quaternion is still the same orientation.

For interpolation, I want to separate the two methods, because at the halfway point they agree and a swap would go unnoticed. From identity to yaw 120, a quarter of the way is 30 degrees for `Slerp` but about 27.8 for `Lerp`. Outside the range the difference becomes exact: `LerpUnclamped` at 2 is twice the target minus the start, whose `w` is 0, so it is a yaw of 180, while spherical extrapolation would give 240. At -1 it is a yaw of -60. These values follow from the header's words, normalised linear interpolation, and need no knowledge of the implementation.

`Slerp` itself should turn at constant speed, and that is best tested between two orientations that do not share an axis. At each eighth of the way, the angle from the start should be that fraction of the total, and the angle to the end should be the rest. Checking both also proves that the path is the direct arc. I leave out the two endpoints in this loop, because the arc cosine loses precision when the angle is near zero, and the clamping checks cover the ends through `SameRotation`.

Finally, `RotateTowards` gets its negative step: from identity towards yaw 90 with a delta of -30, the result is yaw -30. A zero delta must stay put, and a start equal to the target must give the target back, where dividing by a zero angle could otherwise leak a NaN. Callers probably use this function once per frame, so a repeated sequence matters too. From yaw 10 towards yaw 300 the short way is 70 degrees, and steps of 30 should pass through -20 and -50, reach -60 and remain there.

@@ -7,6 +7,7 @@
  * vectors, opposite directions and gimbal lock have fixed results that callers can rely on.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Quaternion.h"
@@ -41,6 +42,15 @@
                                          << b.x << "," << b.y << "," << b.z << ")";
 }
 
+::testing::AssertionResult UnitLength(const Quaternion& q, float tol = 1e-5f) {
+    // Rotated vectors show a missing normalization only indirectly, so the length is checked here
+    // on its own. A NaN length fails, because the comparison is then false.
+    float length = Mathf::Sqrt(Quaternion::Dot(q, q));
+    if (Mathf::Abs(length - 1.0f) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << q.x << "," << q.y << "," << q.z << "," << q.w
+                                         << ") has length " << length;
+}
+
 } // namespace
 
 TEST(Quaternion, EulerTurnsFollowTheWorldConvention) {
@@ -73,6 +83,26 @@
     // In the product above the rightmost factor acts first, so the roll of 70 precedes the pitch
     // of 50 and the yaw of 30. The arguments here are in axis order instead.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(50, 30, 70), composed));
+}
+
+TEST(Quaternion, ProductAppliesRightFactorFirst) {
+    const Quaternion turns[] = {
+        Quaternion::Euler(0, 90, 0),
+        Quaternion::Euler(90, 0, 0),
+        Quaternion::Euler(20, -130, 75),
+        Quaternion::AngleAxis(200, Vector3(1, -2, 2)),
+    };
+    const Vector3 v(1, 2, 3);
+    for (const Quaternion& a : turns)
+        for (const Quaternion& b : turns) {
+            EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-4f));
+            EXPECT_TRUE(UnitLength(a * b));
+        }
+    // Worked by hand: pitch first sends forward down, where yaw leaves it. Yaw first sends it
+    // right, where pitch leaves it.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward(), Vector3::right()));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -135,6 +165,16 @@
     EXPECT_NEAR(locked.x, 90.0f, 1e-3f);
     EXPECT_NEAR(locked.z, 0.0f, 1e-3f);
     EXPECT_NEAR(locked.y, 10.0f, 1e-2f);
+    // A folded yaw below zero wraps like any other angle: 10 - 40 = -30, read back as 330.
+    locked = Quaternion::Euler(90, 10, 40).eulerAngles();
+    EXPECT_NEAR(locked.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(locked.y, 330.0f, 1e-2f);
+    // Looking straight up, the roll turns the same way as the yaw, so the two add up. The pitch
+    // gets a wider tolerance, as one float step in its sine is hundredths of a degree here.
+    locked = Quaternion::Euler(-90, 30, 20).eulerAngles();
+    EXPECT_NEAR(locked.x, 270.0f, 5e-2f);
+    EXPECT_NEAR(locked.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(locked.y, 50.0f, 1e-2f);
     // A tiny negative angle must not come back as 360.
     Vector3 tiny = Quaternion::Euler(0, -1e-6f, 0).eulerAngles();
     // Floats just below 360 are about 3e-5 apart, so -1e-6 + 360 rounds to exactly 360 and has to
@@ -177,6 +217,23 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "Look rotation viewing vector is zero"));
     // Forward along up still points forward where asked.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
+    // The fallback is the shortest turn from +Z, which settles the roll as well. It applies to
+    // either direction along up, and to any up vector.
+    const struct {
+        Vector3 forward, up;
+        Quaternion expected;
+    } parallel[] = {
+        {Vector3::up(), Vector3::up(), Quaternion::Euler(-90, 0, 0)},
+        {Vector3::down(), Vector3::up(), Quaternion::Euler(90, 0, 0)},
+        {Vector3::right(), Vector3::right(), Quaternion::Euler(0, 90, 0)},
+        {Vector3::left(), Vector3::right(), Quaternion::Euler(0, -90, 0)},
+        {Vector3::forward(), Vector3::forward(), Quaternion::identity()},
+    };
+    for (const auto& c : parallel) {
+        SCOPED_TRACE(::testing::Message()
+                     << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), c.expected));
+    }
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -185,7 +242,8 @@
     // rotation.
     const Vector3 pairs[][2] = {
         {{1, 0, 0}, {0, 1, 0}},     {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}},
-        {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 3, 0}, {0, 1, 0}},
+        {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 1, 0}, {0, -1, 0}}, {{2, 0, 0}, {0, 0, 0.5f}},
+        {{0, 3, 0}, {0, 1, 0}},
     };
     for (const auto& p : pairs) {
         Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
@@ -214,6 +272,26 @@
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity()));
 }
 
+TEST(Quaternion, AngleAxisRoundTrip) {
+    const float angles[] = {30, 90, 179, 180, 181, 270, 330, -30, -135, 400};
+    const Vector3 axes[] = {{0, 1, 0}, {1, 1, 0}, {1, -2, 2}, {-0.3f, 0.1f, -5}};
+    for (const Vector3& axis : axes)
+        for (float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "AngleAxis(" << angle << ", (" << axis.x << ","
+                                              << axis.y << "," << axis.z << "))");
+            Quaternion q = Quaternion::AngleAxis(angle, axis);
+            EXPECT_TRUE(UnitLength(q));
+            float backAngle = 0;
+            Vector3 backAxis;
+            q.ToAngleAxis(backAngle, backAxis);
+            EXPECT_GE(backAngle, 0.0f);
+            EXPECT_LE(backAngle, 360.0f);
+            EXPECT_NEAR(backAxis.magnitude(), 1.0f, 1e-5f);
+            // The numbers may differ, since 270 about an axis is also 90 about its opposite.
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(backAngle, backAxis), q));
+        }
+}
+
 TEST(Quaternion, InverseAngleAndEquality) {
     Quaternion q = Quaternion::Euler(20, 40, 60);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
@@ -227,6 +305,24 @@
     // not.
     EXPECT_TRUE(Quaternion::Euler(0, 30, 0) == Quaternion::Euler(0, 30.05f, 0));
     EXPECT_TRUE(Quaternion::Euler(0, 30, 0) != Quaternion::Euler(0, 31, 0));
+    // Undoing a product undoes its factors in the opposite order.
+    Quaternion r = Quaternion::Euler(-35, 110, 5);
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * r),
+                             Quaternion::Inverse(r) * Quaternion::Inverse(q)));
+}
+
+TEST(Quaternion, AngleMeasuresShorterTurn) {
+    // The dot product is cos(170) here; without dropping its sign the angle would be 340.
+    Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
+    EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(b, a), 20.0f, 1e-2f);
+    // Both signs of the identity are the same orientation.
+    Quaternion id = Quaternion::identity();
+    EXPECT_NEAR(Quaternion::Angle(id, Quaternion(0, 0, 0, -1)), 0.0f, 1e-2f);
+    // Half a turn is the largest angle. Past it the way back is shorter.
+    EXPECT_NEAR(Quaternion::Angle(id, Quaternion::Euler(0, 180, 0)), 180.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(id, Quaternion::AngleAxis(200, Vector3(1, 1, 0))), 160.0f,
+                1e-2f);
 }
 
 TEST(Quaternion, NormalizeZeroGivesIdentity) {
@@ -238,6 +334,33 @@
     EXPECT_EQ(n.x, 0.0f);
     Quaternion s = Quaternion(0, 2, 0, 0).normalized();
     EXPECT_FLOAT_EQ(s.y, 1.0f);
+}
+
+TEST(Quaternion, NormalizeNonFiniteGivesIdentity) {
+    // Dividing by an infinite or NaN length would spread NaN into everything rotated afterwards.
+    const float inf = Mathf::Infinity, qnan = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion broken[] = {
+        {inf, 0, 0, 0}, {0, 0, 0, -inf}, {inf, -inf, inf, 1}, {0, qnan, 0, 1}};
+    for (const Quaternion& q : broken) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << q.x << "," << q.y << "," << q.z << "," << q.w << ")");
+        Quaternion n = Quaternion::Normalize(q);
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_EQ(n.z, 0.0f);
+        EXPECT_EQ(n.w, 1.0f);
+    }
+}
+
+TEST(Quaternion, NormalizeKeepsOrientation) {
+    // Scaling changes only the length, and a negative scale gives -q, the same orientation.
+    Quaternion q = Quaternion::Euler(20, 40, 60);
+    for (float s : {0.1f, 0.5f, 3.0f, 1000.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        Quaternion n = Quaternion(q.x * s, q.y * s, q.z * s, q.w * s).normalized();
+        EXPECT_TRUE(UnitLength(n));
+        EXPECT_TRUE(SameRotation(n, q));
+    }
 }
 
 TEST(Quaternion, InterpolationTakesShorterArc) {
@@ -257,6 +380,37 @@
         Quaternion::Euler(0, 30, 0)));
 }
 
+TEST(Quaternion, SlerpTurnsAtConstantSpeed) {
+    // The two orientations share no axis. The angles to both ends add up to the total only on the
+    // direct arc.
+    Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(50, 100, -20);
+    float total = Quaternion::Angle(a, b);
+    for (int i = 1; i < 8; ++i) {
+        float t = i / 8.0f;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        Quaternion q = Quaternion::Slerp(a, b, t);
+        EXPECT_TRUE(UnitLength(q));
+        EXPECT_NEAR(Quaternion::Angle(a, q), total * t, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(q, b), total * (1 - t), 1e-2f);
+    }
+}
+
+TEST(Quaternion, LerpFollowsNormalizedLine) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 120, 0);
+    // A quarter of the way is 30 degrees on the arc, but about 27.8 on the normalized line.
+    Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_TRUE(UnitLength(quarter));
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 27.8f, 0.1f);
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 0.25f), quarter));
+    // 2b - a has w = 0, which is half a turn; 2a - b is a turn of 60 the other way.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1), Quaternion::Euler(0, -60, 0)));
+    // The clamped forms stop at the ends.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
+}
+
 TEST(Quaternion, RotateTowardsStepsWithoutOvershoot) {
     Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
     Quaternion step = Quaternion::RotateTowards(from, to, 30);
@@ -266,4 +420,20 @@
     EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-2f);
     // A step larger than the remaining angle lands on the target instead of passing it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500), to));
-}
+    // A negative step moves away from the target, and a zero step stays put.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::RotateTowards(from, to, -30), Quaternion::Euler(0, -30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+    // With no angle left there is nothing to divide the step by.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 30), to));
+}
+
+TEST(Quaternion, RotateTowardsRepeatedStepsReachTarget) {
+    // From yaw 10 to 300 the short way is 70 degrees, down through 0 to -60.
+    Quaternion current = Quaternion::Euler(0, 10, 0), to = Quaternion::Euler(0, 300, 0);
+    for (float yaw : {-20.0f, -50.0f, -60.0f, -60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw);
+        current = Quaternion::RotateTowards(current, to, 30);
+        EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, yaw, 0)));
+    }
+}
